When the chat line is closed and the command shell's prompt changes before it opens again, the reopened line is wrong. If the shell was switched off, the old prompt comes back as ordinary editable text. If a different prompt is in force, the typed text is lost. Reopening should show the current prompt, if any, followed by what was typed, so that no stale prompt is sent as chat.

`field_` holds the protected prefix and the typed text as one string, and closing leaves it that way, both in `Close()` and in `escape()`. `Open()` then has only the current prefix to compare with. If `field_` starts with that prefix it is kept whole, otherwise it is replaced by the prefix alone. That test cannot tell an old prompt from typed text, and `ProtectedPrefix()` can change while the line is closed, because `SetProtectedPrefix` exists for prompt changes that happen outside Enter.

Take a field `C:\>dir` that is closed with Esc under the prefix `C:\>`. If the shell is switched off meanwhile, the prefix is empty, and every string starts with an empty string, so `Open()` keeps `C:\>dir`. The prompt is now plain text, and Enter would pass it on as part of a chat line. If the prefix becomes `D:\>` instead, the test fails and the field becomes `D:\>`, so `dir` is gone. With the new behaviour the first case reopens as `dir` and the second as `D:\>dir`.

The moment of closing is the last point at which the prefix inside the field is normally still the current one, so I separate the two there. A closed line keeps only the typed text, and `Open()` on a closed line puts the current prefix in front of it. Remembering the old prefix in a member would also work, but it adds state that must be kept in step with the field, whereas `open_` already says which form the field is in. Clearing the field whenever the prompt changes would be simpler, but it throws away text that the header promises to bring back.

Calling `Open()` on a line that is already open must not add a second prompt, so that case keeps the present comparison. `Close()` on a closed line must not strip again, because typed text may itself begin with the prompt's characters, hence the check of `open_`. If the prefix was replaced by another non-empty one while the line was open, the field no longer starts with it. The helper then returns an empty string, and the next `Open()` gives the new prefix alone, as it does today. In `escape()` I strip the prefix before `escaped` is called, so a callback that opens or closes the line finds it in a consistent state. I do not route Esc through `Close()`, since that would call `changed_` before `escaped`.

One visible consequence is that `StatusText` on a closed line no longer includes the prompt. The front end probably draws the chat line only while it is open, but that should be checked. Tests should cover closing by Esc and by `Close()`, with the prefix going from `C:\>` to empty, from `C:\>` to `D:\>`, and from empty to `C:\>`. They should also check that an unchanged prompt appears once after reopening, and that calling `Close()` or `Open()` twice leaves the text alone.

@@ -21,6 +21,14 @@
     return at;
 }
 
+// What was typed after the protected prefix; nothing when the field does not start with it.
+// A closed line keeps only this: the prompt may change before the line opens again.
+std::string typedText(const std::string& field, const ChatInputLine& line) {
+    const std::string prefix = cp949ToUtf8Lossy(line.ProtectedPrefix());
+    if (!field.starts_with(prefix)) return {};
+    return field.substr(prefix.size());
+}
+
 // The plain arrow keys are the line's; with modifiers they stay the session's.
 bool isArrow(const TtyKey& key) {
     const bool arrow = key.key == TWKey::Up || key.key == TWKey::Down || key.key == TWKey::Left ||
@@ -35,7 +43,10 @@
 
 void TtyChatLine::Open() {
     const std::string prefix = cp949ToUtf8Lossy(line_.ProtectedPrefix());
-    if (!field_.starts_with(prefix)) field_ = prefix;
+    if (!open_)
+        field_ = prefix + field_;  // closed: the field holds the typed text alone
+    else if (!field_.starts_with(prefix))
+        field_ = prefix;
     open_ = true;
     changed_();
 }
@@ -47,6 +58,7 @@
 }
 
 void TtyChatLine::Close() {
+    if (open_) field_ = typedText(field_, line_);
     open_ = false;
     changed_();
 }
@@ -106,6 +118,7 @@
 
 void TtyChatLine::escape() {
     if (line_.Escape()) return;
+    field_ = typedText(field_, line_);
     open_ = false;
     if (escaped) escaped();
 }
